Rework how the OTA apply writes an image entry to flash, without changing what it does. Today the two device copies of a banked entry are spelled out separately when their tools are opened, fed, closed and read back. Whether an entry is skipped, staged or piped has to be worked out from several unrelated fields, and the state for the next entry is set in more than one function. We want one description of which devices belong to which bank and one path that handles all copies alike. Log lines, tool command lines, their order and results must stay the same.

The entry handling in this file grows out of one field pair per copy. State holds primary and secondary for the device names and pipe1 and pipe2 for the tools that write them, and each step that touches a banked entry then says everything twice. s_ClosePipes has two identical branches, s_NextEntry closes pipe1 and pipe2 and verifies both names, and the kEntry case in OtaApply_Feed writes the same bytes to both pipes with two separate failure blocks.

The second problem is that the destination of an entry is never stated. A staged TF-A is recognised by the staged flag, a piped entry by a non-empty primary, and a skipped entry by having neither. In OtaApply_Feed a skipped entry is dropped only because both descriptors are negative. Those rules hold today, but they depend on s_OpenEntry and s_NextEntry clearing the names and the flag at the right moment.

The third problem is the state. s_OpenEntry sets kUfsHead for userfs and leaves the other types to its callers, so s_CheckTable and s_NextEntry both test the type against kUserfs before they assign kEntry. A third caller would have to know that rule as well.

The partition choice is also scattered through the switch in s_OpenEntry as conditional expressions inside snprintf calls. The layout is really a small table: FIP uses mtd4 and mtd5 in bank 0 and mtd6 and mtd7 in bank 1, bootfs uses ubi0_2 or ubi0_4, and rootfs uses ubi0_3 or ubi0_5. I want it written down as a table, indexed by bank and then by copy, with a null where a bank has only one copy. That is kBankedEntries.

For the destination I add an enum, EntrySink, with the four values that really occur: kDrop, kStage, kDevices and kUserfs. s_OpenEntry chooses the sink once, and s_NextEntry switches over it. For the copies I use an array of DeviceWriter, each holding a device name and a BoardPipe, together with writer_count. The names can be plain pointers because they always refer to string literals in the table, so the 16-byte buffers go away.

I consider a class hierarchy with one writer object per destination, but it is heavier than this file calls for. s_ResetState rebuilds State in place from its default initializers, and polymorphic members would need heap ownership on top of that. An enum and a fixed array fit the existing model: both have defaults, and the pipes are still released by s_ClosePipes, which now loops over the whole array. It deliberately ignores writer_count, so an open pipe is closed even if the count no longer covers it.

A FIP entry with fip_target equal to 1 shows the path. Under the present lines primary becomes "mtd6" and secondary becomes "mtd7", and the start line reads "fip -> mtd6 + mtd7" followed by the size. Under the new lines s_PickWriters computes bank 1, finds the kFip row and stores "mtd6" and "mtd7" in the two writers. s_OpenWriters joins the names with " + ", which gives the same line, and then opens mtd6 followed by mtd7 through s_OpenMtdPipe, as before.

A rootfs entry with linux_target equal to 'B' has a single copy. Today primary is "ubi0_5" and secondary stays empty, so the separator is omitted. In the table the second column for that bank is null, writer_count ends at 1, and the joined text is just "ubi0_5". The tool is still chosen by the first letter of the name, and ubiupdatevol still gets -s with the entry size, since it cannot learn the length from the pipe.

The error path on closing needs the most care. At present, when pipe1 fails, pipe2 is closed too and reports its own failure, and only then does the function return -1. When pipe1 succeeds and pipe2 fails, only the pipe2 line appears. s_FinishWriters closes all writers first, prints "write pipe%d failed" with i + 1 for each one that fails, and returns -1 afterwards if any did. If the tools for mtd6 and mtd7 both exit with status 1, both versions print the pipe1 line and then the pipe2 line. Nothing is read back in that case.

Verification keeps its order as well. The first copy is checked before the second, a mismatch stops immediately, and the bit in written_mask is set only after all copies have matched. This matters because a FIP with one bad mirror must not count as written. flash_started is likewise still set before the first tool is opened, since s_OpenMtdPipe erases before it opens its pipe, and a failure at that point has to leave the bank recorded as touched.

s_OpenEntry now sets s.state to kEntry at the start and overrides it with kUfsHead for userfs. One consequence is that the state is already kEntry if opening then fails. The callers return -1 in that case, and the feed path probably turns this into kFailed through s_Fail; I still have to confirm that no route skips it. With this in place s_CheckTable ends by returning s_OpenEntry() directly, and so does s_NextEntry.

Skipping gets simpler too. The tf-a and fip cases print the same line with different literal names, and KimgTable_Name is declared to return exactly "tf-a" and "fip" for these types. A single test at the top of s_OpenEntry therefore covers both and leaves the sink at kDrop with no writers. In s_WriteEntry the loop over writer_count then has nothing to do, while OtaApply_Feed goes on updating the CRC for the dropped bytes as it does now.

Nothing changes at the public interface. The header documents the state numbers 0 to 7 and the tests use OtaApply_State, so the existing states keep their values and meanings. The comment beside fip_target says that s_OpenEntry picks the FIP partitions, which would become false, so it has to name s_PickWriters instead.

Tests should pin down the observable sequence rather than the new types. The useful cases are a FIP image for each bank with its start line and the order of the erase and write tools, a bootfs and rootfs image for each Linux bank, and a skipped FIP followed by another entry, which shows that the dropped bytes are counted correctly. A failing second mirror is worth its own case, because it proves that only the pipe2 line is printed and that the FIP is not activated. An image whose only entry is userfs checks that the state after the table is 3 and not 2.

@@ -50,6 +50,35 @@
     std::string staging, target;
 };
 
+// Where the bytes of the current entry go. kDrop only counts them, because the same version is
+// already installed. kStage keeps them in the TF-A stage until Finish, kDevices pipes them to each
+// of the writers, and kUserfs leaves them to the userfs states.
+enum class EntrySink { kDrop, kStage, kDevices, kUserfs };
+
+// The most copies that one bank holds of an entry.
+constexpr int kMaxCopies = 2;
+
+// The devices of one banked entry type, by bank and then by copy. A bank with a single copy has
+// null in the second place.
+struct BankedEntry {
+    int type;
+    const char* devices[2][kMaxCopies];
+};
+
+// For bootfs and rootfs, bank 0 is Linux bank A and bank 1 is Linux bank B. The copies of a FIP
+// bank all get the same stream.
+constexpr BankedEntry kBankedEntries[] = {
+    {kFip, {{"mtd4", "mtd5"}, {"mtd6", "mtd7"}}},
+    {kBootfs, {{"ubi0_2", nullptr}, {"ubi0_4", nullptr}}},
+    {kRootfs, {{"ubi0_3", nullptr}, {"ubi0_5", nullptr}}},
+};
+
+// One copy of the current entry: the device, named as in kBankedEntries, and the tool writing it.
+struct DeviceWriter {
+    const char* device = "";
+    BoardPipe pipe;
+};
+
 // Everything that belongs to one update. s_ResetState rebuilds it from these initializers, so a
 // new field needs a default here, and one that owns a resource also needs its release there.
 struct State {
@@ -60,7 +89,7 @@
     int count = 0, index = 0;
     char linux_target = 0;  // 'A', 'B' or 0 unknown
     // 2 means no bank is known yet. s_CheckTable refuses a FIP entry without valid metadata, so
-    // s_OpenEntry sees only 0 or 1 when it picks the FIP partitions.
+    // s_PickWriters sees only 0 or 1 when it picks the FIP partitions.
     uint32_t fip_target = 2;
     // Kept for the whole update because Finish hands the same block back to activate the new FIP
     // bank.
@@ -69,12 +98,14 @@
     char fsbl[32] = {}, fip[32] = {};
     bool skip_tfa = false, skip_fip = false;
     // current entry
-    char primary[16] = {}, secondary[16] = {};
-    BoardPipe pipe1, pipe2;
+    EntrySink sink = EntrySink::kDrop;
+    // The first writer_count writers belong to the current entry. The count is 0 unless the sink
+    // is kDevices.
+    DeviceWriter writers[kMaxCopies];
+    int writer_count = 0;
     // Bytes taken from the current entry and the CRC-32 over them. They count received bytes,
     // written or not, so a skipped entry still ends at the right place.
     uint32_t consumed = 0, crc = 0;
-    bool staged = false;  // the TF-A entry goes to the stage
     FlashStage tfa;
     bool tfa_ready = false;
     // written_mask holds 1 << type for each entry that was written and read back correctly, and
@@ -131,10 +162,11 @@
 
 void s_ClosePipes()
 {
-    if (s.pipe1.pid >= 0 || s.pipe1.fd >= 0)
-        BoardTool_ClosePipe(&s.pipe1);
-    if (s.pipe2.pid >= 0 || s.pipe2.fd >= 0)
-        BoardTool_ClosePipe(&s.pipe2);
+    // Looks at the whole array, not only at writer_count, so no open pipe can be missed.
+    for (DeviceWriter& w : s.writers) {
+        if (w.pipe.pid >= 0 || w.pipe.fd >= 0)
+            BoardTool_ClosePipe(&w.pipe);
+    }
 }
 
 // Releases pipes, staged files and the TF-A stage before rebuilding State in place. The order
@@ -240,87 +272,150 @@
     return 0;
 }
 
-// Prepares the writers for entries[index]. Only userfs sets the state here; for the other types
-// the caller sets kEntry after success. A skipped entry leaves primary empty and no pipe open, so
-// Feed counts its bytes and drops them.
+// Assigns the inactive bank's devices for a banked entry type to the writers, without opening
+// them. -1 when the type is not banked.
+int s_PickWriters(int type)
+{
+    const int bank = type == kFip ? (s.fip_target == 1 ? 1 : 0) : (s.linux_target == 'A' ? 0 : 1);
+    s.writer_count = 0;
+    for (const BankedEntry& b : kBankedEntries) {
+        if (b.type != type)
+            continue;
+        for (const char* device : b.devices[bank]) {
+            if (device)
+                s.writers[s.writer_count++].device = device;
+        }
+        return 0;
+    }
+    return -1;
+}
+
+// Starts the tool that writes a stream of size bytes to the writer's device.
+int s_OpenWriter(DeviceWriter* w, uint32_t size)
+{
+    // The names in kBankedEntries start with either "ubi" or "mtd", so the first letter picks the
+    // tool.
+    if (w->device[0] != 'u')
+        return s_OpenMtdPipe(w->device, &w->pipe);
+    // ubiupdatevol reads from a pipe here and cannot learn the length from it, hence the explicit
+    // -s.
+    std::string cmd = "ubiupdatevol " + s_DevWord(w->device) + " -s " + std::to_string(size) + " -";
+    return BoardShell_OpenPipe(cmd.c_str(), &w->pipe);
+}
+
+// Opens all writers that s_PickWriters chose for the entry. 0, or -1 with none left open.
+int s_OpenWriters(const KimgEntry& e)
+{
+    std::string names;
+    for (int i = 0; i < s.writer_count; ++i) {
+        if (i > 0)
+            names += " + ";
+        names += s.writers[i].device;
+    }
+    std::printf("[OtaApply] Write start: %s -> %s (%u bytes)\n", KimgTable_Name(e.type), names.c_str(), e.size);
+    // Set before the pipes are opened, because s_OpenMtdPipe already erases. If opening then
+    // fails, the bank must still be recorded as touched.
+    s.flash_started = true;
+    for (int i = 0; i < s.writer_count; ++i) {
+        if (s_OpenWriter(&s.writers[i], e.size) != 0) {
+            std::printf("[OtaApply] popen failed for %s\n", KimgTable_Name(e.type));
+            s_ClosePipes();
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Hands n bytes of the current entry to its sink. 0, or -1 after a line naming the target.
+int s_WriteEntry(const uint8_t* p, std::size_t n)
+{
+    if (s.sink == EntrySink::kStage) {
+        if (FlashStage_Write(&s.tfa, p, n) != 0) {
+            std::printf("[OtaApply] write failed (%s)\n", "staging");
+            return -1;
+        }
+        return 0;
+    }
+    // A dropped entry has no writers, so its bytes go nowhere.
+    for (int i = 0; i < s.writer_count; ++i) {
+        if (!BoardTool_WritePipe(&s.writers[i].pipe, p, n)) {
+            std::printf("[OtaApply] write failed (%s)\n", s.writers[i].device);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Waits for the tools of a complete entry, then reads each copy back. All tools are waited for
+// before a failure is returned, so each one that failed gets its line.
+int s_FinishWriters(const KimgEntry& e)
+{
+    bool closed = true;
+    for (int i = 0; i < s.writer_count; ++i) {
+        if (BoardTool_ClosePipe(&s.writers[i].pipe) != 0) {
+            std::printf("[OtaApply] write pipe%d failed (%s)\n", i + 1, s.writers[i].device);
+            closed = false;
+        }
+    }
+    if (!closed)
+        return -1;
+    for (int i = 0; i < s.writer_count; ++i) {
+        if (s_VerifyDevice(s.writers[i].device, e.size, s.crc) != 0)
+            return -1;
+    }
+    // Set only after each copy has been verified, so a FIP with one bad mirror is not activated.
+    s.written_mask |= 1u << e.type;
+    std::printf("[OtaApply] Write done: %s\n", KimgTable_Name(e.type));
+    return 0;
+}
+
+// Chooses and prepares the sink for entries[index] and sets the state that takes its bytes:
+// kUfsHead for userfs, kEntry for the other types. After -1 the caller must fail the update.
 int s_OpenEntry()
 {
     const KimgEntry& e = s.entries[s.index];
-    s.primary[0] = s.secondary[0] = '\0';
+    s.sink = EntrySink::kDrop;
+    s.writer_count = 0;
     s.consumed = 0;
     s.crc = 0;
-    s.staged = false;
+    s.state = kEntry;
+    if ((e.type == kTfa && s.skip_tfa) || (e.type == kFip && s.skip_fip)) {
+        std::printf("[OtaApply] Skip write: %s (same version)\n", KimgTable_Name(e.type));
+        return 0;
+    }
     switch (e.type) {
     case kTfa:
-        if (s.skip_tfa) {
-            std::printf("[OtaApply] Skip write: %s (same version)\n", "tf-a");
-            return 0;
-        }
         // Not banked: the boot ROM's copies are written only after the verdict.
         if (FlashStage_Open(&s.tfa) != 0) {
             std::printf("[OtaApply] TF-A staging failed\n");
             return -1;
         }
-        s.staged = true;
+        s.sink = EntrySink::kStage;
         std::printf("[OtaApply] Write start: tf-a -> staging (%u bytes; mtd0 + mtd1 once verified)\n", e.size);
         return 0;
-    case kFip:
-        if (s.skip_fip) {
-            std::printf("[OtaApply] Skip write: %s (same version)\n", "fip");
-            return 0;
-        }
-        // FIP has two copies per bank: mtd4 and mtd5 for bank 0, mtd6 and mtd7 for bank 1. Both
-        // copies get the same stream.
-        std::snprintf(s.primary, sizeof s.primary, "%s", s.fip_target == 1 ? "mtd6" : "mtd4");
-        std::snprintf(s.secondary, sizeof s.secondary, "%s", s.fip_target == 1 ? "mtd7" : "mtd5");
-        break;
-    case kBootfs:
-        std::snprintf(s.primary, sizeof s.primary, "%s", s.linux_target == 'A' ? "ubi0_2" : "ubi0_4");
-        break;
-    case kRootfs:
-        std::snprintf(s.primary, sizeof s.primary, "%s", s.linux_target == 'A' ? "ubi0_3" : "ubi0_5");
-        break;
     case kUserfs:
         std::printf("[OtaApply] Write start: userfs (%u bytes)\n", e.size);
         s.ufs_head_fill = 0;
         s.ufs_left = e.size;
+        s.sink = EntrySink::kUserfs;
         s.state = kUfsHead;
         return 0;
     default:
-        return -1;
-    }
-    std::printf("[OtaApply] Write start: %s -> %s%s%s (%u bytes)\n", KimgTable_Name(e.type), s.primary,
-                s.secondary[0] ? " + " : "", s.secondary, e.size);
-    // Set before the pipes are opened, because s_OpenMtdPipe already erases. If opening then
-    // fails, the bank must still be recorded as touched.
-    s.flash_started = true;
-    int rc;
-    // The names in use start with either "ubi" or "mtd", so the first letter picks the tool.
-    // ubiupdatevol reads from a pipe here and cannot learn the length from it, hence the explicit
-    // -s.
-    if (s.primary[0] == 'u') {
-        std::string cmd = "ubiupdatevol " + s_DevWord(s.primary) + " -s " + std::to_string(e.size) + " -";
-        rc = BoardShell_OpenPipe(cmd.c_str(), &s.pipe1);
-    } else {
-        rc = s_OpenMtdPipe(s.primary, &s.pipe1);
-        if (rc == 0)
-            rc = s_OpenMtdPipe(s.secondary, &s.pipe2);
-    }
-    if (rc != 0) {
-        std::printf("[OtaApply] popen failed for %s\n", KimgTable_Name(e.type));
-        s_ClosePipes();
-        return -1;
-    }
-    return 0;
+        if (s_PickWriters(e.type) != 0)
+            return -1;
+        s.sink = EntrySink::kDevices;
+        return s_OpenWriters(e);
+    }
 }
 
 // The current entry is complete: close and verify its writers, open the next.
 int s_NextEntry()
 {
     const KimgEntry& e = s.entries[s.index];
-    if (e.type == kUserfs) {
-        std::printf("[OtaApply] userfs done: %u OK, %u failed\n", s.ufs_ok, s.ufs_failed);
-    } else if (s.staged) {
+    switch (s.sink) {
+    case EntrySink::kDrop:
+        break;
+    case EntrySink::kStage:
         // Compares what the stage recorded with what Feed received. tfa_ready is set only on a
         // match, and without it Finish leaves mtd0 and mtd1 alone.
         if (s.tfa.crc != s.crc || s.tfa.size != e.size) {
@@ -329,39 +424,20 @@
         }
         s.tfa_ready = true;
         std::printf("[OtaApply] Write done: %s (staged)\n", "tf-a");
-    } else if (s.primary[0]) {
-        int st1 = BoardTool_ClosePipe(&s.pipe1);
-        if (st1 != 0) {
-            std::printf("[OtaApply] write pipe1 failed (%s)\n", s.primary);
-            if (s.pipe2.pid >= 0 && BoardTool_ClosePipe(&s.pipe2) != 0)
-                std::printf("[OtaApply] write pipe2 failed (%s)\n", s.secondary);
-            return -1;
-        }
-        if (s.pipe2.pid >= 0 && BoardTool_ClosePipe(&s.pipe2) != 0) {
-            std::printf("[OtaApply] write pipe2 failed (%s)\n", s.secondary);
-            return -1;
-        }
-        if (s_VerifyDevice(s.primary, e.size, s.crc) != 0)
-            return -1;
-        if (s.secondary[0] && s_VerifyDevice(s.secondary, e.size, s.crc) != 0)
-            return -1;
-        // Set only after each copy has been verified, so a FIP with one bad mirror is not
-        // activated.
-        s.written_mask |= 1u << e.type;
-        std::printf("[OtaApply] Write done: %s\n", KimgTable_Name(e.type));
-    }
-    s.primary[0] = s.secondary[0] = '\0';
-    s.staged = false;
+        break;
+    case EntrySink::kDevices:
+        if (s_FinishWriters(e) != 0)
+            return -1;
+        break;
+    case EntrySink::kUserfs:
+        std::printf("[OtaApply] userfs done: %u OK, %u failed\n", s.ufs_ok, s.ufs_failed);
+        break;
+    }
     if (++s.index >= s.count) {
         s.state = kDone;
         return 0;
     }
-    if (s_OpenEntry() != 0)
-        return -1;
-    // s_OpenEntry has already moved a userfs entry to kUfsHead, which must not be overwritten.
-    if (s.entries[s.index].type != kUserfs)
-        s.state = kEntry;
-    return 0;
+    return s_OpenEntry();
 }
 
 // The table is complete: check it, then open the first entry.
@@ -395,11 +471,7 @@
         }
     }
     s.index = 0;
-    if (s_OpenEntry() != 0)
-        return -1;
-    if (s.entries[0].type != kUserfs)
-        s.state = kEntry;
-    return 0;
+    return s_OpenEntry();
 }
 
 // The record is complete: pick and prepare the file's target.
@@ -781,21 +853,8 @@
         case kEntry: {
             const KimgEntry& e = s.entries[s.index];
             std::size_t take = std::min<std::size_t>(n, e.size - s.consumed);
-            if (s.staged) {
-                if (FlashStage_Write(&s.tfa, p, take) != 0) {
-                    std::printf("[OtaApply] write failed (%s)\n", "staging");
-                    return s_Fail();
-                }
-            } else {
-                if (s.pipe1.fd >= 0 && !BoardTool_WritePipe(&s.pipe1, p, take)) {
-                    std::printf("[OtaApply] write failed (%s)\n", s.primary);
-                    return s_Fail();
-                }
-                if (s.pipe2.fd >= 0 && !BoardTool_WritePipe(&s.pipe2, p, take)) {
-                    std::printf("[OtaApply] write failed (%s)\n", s.secondary);
-                    return s_Fail();
-                }
-            }
+            if (s_WriteEntry(p, take) != 0)
+                return s_Fail();
             s.crc = Crc32_Update(s.crc, p, take);
             s.consumed += static_cast<uint32_t>(take);
             p += take;
